The DFF fuzzer converts an accepted file only with its tracks joined at their blocks. The other way a caller can ask for, splitting an edited master exactly at its track starts, is never exercised. The fuzzer also checks only that the tracks follow one another and cover the sound data, so a split at the wrong place passes. Please have files that carry markers converted both ways, and have the fuzzer verify that tracks are numbered in order, begin where the track starts put them, and, when joined, end on whole blocks. Files without markers should still be converted once.

CheckConversion plans with PlanDffConversion(path, true), so the fuzzer only ever asks for a split that is joined at blocks. The library takes that choice as a parameter, and DffConversionRequest carries a matching gapless member, so asking for the split at the track starts is an ordinary request. Today that split is reached only as a fallback, when a join was asked for and some track would hold no whole block, which the library reports as shortTrack.

The second weakness is in what the present loop proves about the tracks. It checks that each track begins where the previous one ended, that no track ends before it begins, and that the last one ends at BytesPerChannel(). Those checks establish coverage, but they say nothing about whether the cuts are in the right places. A plan that cuts a file anywhere at all passes, as long as the pieces touch.

Take a file with 10000 bytes per channel and track starts at samples 0 and 40000, which are bytes 0 and 5000 of each channel. Joined, the documented result is the tracks 0 to 4096 and 4096 to 10000, because the 904 bytes after the first whole block go to the head of the second track. Split at the starts, the result is 0 to 5000 and 5000 to 10000. The present lines look only at the first pair. If the planner wrongly returned 0 to 4000 and 4000 to 10000 and called that joined, the present loop would accept it too.

The unjoined split also matters for the bytes that are written. In a joined split only the last track can need a partly filled last block, since the others hold whole blocks. In the unjoined split above, the first track has 5000 bytes per channel and needs two blocks, so 3192 bytes of silence per channel follow its audio in the middle of the album. The comparison of each DSF against the input bytes already covers the fill according to the file's opening comment, so it should need no change to judge these files.

I therefore give CheckConversion a joinAtBlocks parameter and use it both for the plan and for request.gapless. Setting both keeps the request consistent with the plan it accompanies. WriteDffTrack probably relies on the plan alone, but leaving gapless at its default of true beside an unjoined plan would describe a combination that no real caller means to ask for.

The checks on the tracks move into their own function, CheckSplit, because there are now enough of them to hide the conversion itself. The coverage checks go with it unchanged. To them I add the track number, which the library documents as 0 for the whole file and 1-based otherwise. For one track the expected number is 0, and for two tracks the numbers are 1 and 2 in order.

For the places, a helper called StartsAtMark asks whether a marker of type kDffMarkTrackStart lies at a track's beginning or less than a given reach after it. In a split at the starts the reach is one byte per channel, so the marker must be exactly there. In a joined split the reach is kBlockSize, because a track is cut at its last whole block and so fewer than 4096 bytes are handed on. With the example, 5000 - 4096 is 904, which is within reach, while a joined track beginning at 0 for the same marker would not be.

The first track is exempt from the marker test, because audio before the first track start belongs to it and it begins at 0 whatever the markers say. The coverage check already pins that 0. Marker positions are signed, so a negative one is rejected before the conversion to an unsigned value, and a position that is not a multiple of 8 never counts, since the planner refuses a track start inside a byte.

The reach follows joinedAtBlocks only when a join was actually asked for. If the planner joined tracks without being asked, the strict test would still apply and would catch a track that begins before its marker. When a join is asked for but falls back, joinedAtBlocks is false and the strict test applies as well, which is what shortTrack documents. I also check that shortTrack appears only after a request to join, and never together with joinedAtBlocks. In a joined split every track but the last must hold a multiple of kBlockSize bytes per channel, and this is the check that rejects the wrong cut at 4000.

I considered recomputing the whole expected split in the fuzzer and comparing it with the plan. That would mean restating the planner's sorting, its refusals and its fallback rule, which is a lot of logic to keep in step. Checking the properties of the result is shorter, and it does not depend on how the planner arrives there. It leaves the number of tracks to the planner, apart from the fact that every later track needs a track start of its own.

Running the second conversion for every input would slow the fuzzer for nothing. Without any marker there can be no track start, so both requests give the same single DSF. The entry point therefore converts a second time only when read.facts.marks is not empty. A file with one marker is still converted twice to the same result, which is a small cost that I accept in exchange for a simple condition. The bound on the sound data applies to both conversions.

The scratch folder needs attention because both conversions write to the same one, and their tracks probably carry the same names. The request sets no question about replacing files, so an existing output would be declined and the Converted() check would fail. CheckConversion already clears the folder at its start, so calling it twice is safe, but its comment speaks only of the previous input and has to mention the previous conversion. The comparison of the input with its original bytes still comes last, so it covers the second conversion too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a file named x.dff, to the DFF reader and checks that every range it
-// reports lies inside the file and every chunk inside its parent; then converts an accepted file
-// and checks each DSF made against the input bytes: the bits of each byte reversed, the channels
-// in the layout's order, the fill, the sample count, the header's sizes.
+// reports lies inside the file and every chunk inside its parent; then converts an accepted file,
+// its tracks joined at their blocks and, when it has markers, also split at the track starts. The
+// tracks are checked against the markers, and each DSF made against the input bytes: the bits of
+// each byte reversed, the channels in the layout's order, the fill, the sample count, the header's
+// sizes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Conversions are checked for inputs whose sound data is at most this long, to keep runs fast.
+// Conversions are checked for inputs whose sound data is at most this long, to keep runs fast: an
+// input with markers is converted twice.
 constexpr std::uint64_t kMostConvertedSound = 1 << 20;
 
 // Ranges are half-open, so an empty range at either edge of outer passes. The test of begin
@@ -168,30 +171,65 @@
     }
 }
 
-void CheckConversion(const fs::path& path, const dsf::DffRead& read, const std::uint8_t* data) {
+// Whether a track start lies at begin or less than reach after it, both in bytes per channel.
+bool StartsAtMark(const dsf::DffFacts& facts, std::uint64_t begin, std::uint64_t reach) {
+    return std::any_of(facts.marks.begin(), facts.marks.end(), [&](const dsf::DffMark& mark) {
+        if (mark.type != dsf::kDffMarkTrackStart || mark.position < 0) {
+            return false;
+        }
+        // Positions count samples, 8 to a byte; a track start inside a byte is refused.
+        const std::uint64_t place = static_cast<std::uint64_t>(mark.position);
+        return place % 8 == 0 && place / 8 >= begin && place / 8 - begin < reach;
+    });
+}
+
+// The tracks cover the sound data, one after another, numbered in that order, and each after the
+// first begins where a track start puts it.
+void CheckSplit(const dsf::DffSplit& split, const dsf::DffFacts& facts, bool joinAtBlocks) {
+    const std::vector<dsf::DffTrack>& tracks = split.tracks;
+    HUSHFUZZ_CHECK(!split.shortTrack || (joinAtBlocks && !split.joinedAtBlocks),
+                   "a short track without a join given up");
+    // A joined track begins at most a block early, with the bytes the one before handed on. With
+    // a track start at byte 5000, the second track begins at 4096 when joined, else at 5000.
+    const bool joined = joinAtBlocks && split.joinedAtBlocks;
+    const std::uint64_t reach = joined ? dsf::kBlockSize : 1;
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const dsf::DffTrack& track = tracks[i];
+        HUSHFUZZ_CHECK(track.begin == next && track.end >= track.begin, "tracks out of step");
+        HUSHFUZZ_CHECK(track.number == (tracks.size() == 1 ? 0 : i + 1), "track number");
+        // The first track also takes the audio before its track start, so it needs no marker.
+        HUSHFUZZ_CHECK(i == 0 || StartsAtMark(facts, track.begin, reach),
+                       "a track away from its start: " + std::to_string(track.begin));
+        if (joined && i + 1 < tracks.size()) {
+            HUSHFUZZ_CHECK(track.BytesPerChannel() % dsf::kBlockSize == 0,
+                           "a joined track ends inside a block");
+        }
+        next = track.end;
+    }
+    // Track bounds count bytes per channel. With 10000 of them, tracks 0 to 4096 and 4096 to 10000
+    // pass; a last track ending at 9999 does not.
+    HUSHFUZZ_CHECK(next == facts.BytesPerChannel(), "tracks short of the sound data");
+}
+
+void CheckConversion(const fs::path& path, const dsf::DffRead& read, const std::uint8_t* data,
+                     bool joinAtBlocks) {
     static const fs::path out = hushfuzz::ScratchDir() / "out";
     std::error_code error;
-    // Every input writes to this same folder, so copies left by the one before are cleared away
-    // first.
+    // Every conversion writes to this same folder, so copies left by the one before, of this input
+    // or another, are cleared away first.
     fs::remove_all(out, error);
-    const dsf::DffPlan plan = dsf::PlanDffConversion(path, true);
+    const dsf::DffPlan plan = dsf::PlanDffConversion(path, joinAtBlocks);
     HUSHFUZZ_CHECK(!plan.error, plan.error.message());
     // An accepted file may still be refused by the plan, but then the plan must name the problem.
     if (!plan.Ready()) {
         HUSHFUZZ_CHECK(plan.problem.has_value(), "neither ready nor refused");
         return;
     }
-    // The tracks cover the sound data, one after another.
-    std::uint64_t next = 0;
-    for (const dsf::DffTrack& track : plan.split.tracks) {
-        HUSHFUZZ_CHECK(track.begin == next && track.end >= track.begin, "tracks out of step");
-        next = track.end;
-    }
-    // Track bounds count bytes per channel. With 10000 of them, tracks 0 to 4096 and 4096 to 10000
-    // pass; a last track ending at 9999 does not.
-    HUSHFUZZ_CHECK(next == read.facts.BytesPerChannel(), "tracks short of the sound data");
+    CheckSplit(plan.split, read.facts, joinAtBlocks);
     dsf::DffConversionRequest request;
     request.outputFolder = out;
+    request.gapless = joinAtBlocks;
     for (const dsf::DffTrack& track : plan.split.tracks) {
         // Each track's number makes its name its own, so none is declined.
         const dsf::ConversionOutcome outcome = dsf::WriteDffTrack(plan, track, out, request);
@@ -216,7 +254,11 @@
     CheckRanges(read, size);
     CheckVerdict(read, data, size);
     if (read.Accepted() && read.facts.soundData->Size() <= kMostConvertedSound) {
-        CheckConversion(path, read, data);
+        CheckConversion(path, read, data, true);
+        // Without a marker there is no track start, and the same single DSF would be made again.
+        if (!read.facts.marks.empty()) {
+            CheckConversion(path, read, data, false);
+        }
     }
     // Compared last, so that it covers the conversion as well as the reading.
     HUSHFUZZ_CHECK(hushfuzz::SameBytes(hushfuzz::ReadBytes(path), data, size),
